The raw frames that the FITS window tests build by hand give the size of their bitmap header as a bare 40, and the monochrome frame squeezes its header fields into one comma-chained statement. Make both headers readable, with sizes that visibly come from the header type, and keep the same frame bytes.

Two places build a frame by hand: EngineRaw, and the monochrome test with its byte vector. Both write the size of BITMAPINFOHEADER as the literal 40. In the monochrome test that literal has four separate roles: part of the vector's length, the value of biSize, the length of the memcpy and the start index of the sample loop. A reader has to work out that these are all the same quantity. The field assignments there are also joined by comma operators, so width, height and bit count are easy to overlook, and the vector's length repeats them as 6 * 4 * 2.

I use sizeof in each of these roles. In the monochrome test I fill the header first, one assignment per statement, and then size the vector from biWidth, biHeight and a 16-bit sample, so the dimensions are stated once. A named constant for 40 would remove the repetition, but it would still be a number kept beside the type it describes. EngineRaw already steps over the header by adding 1 to a BITMAPINFOHEADER pointer, so sizeof(BITMAPINFOHEADER) is the matching expression for its allocation. I leave the memcpy calls that store the four-character code alone, because they express a byte copy well.

The resulting values do not move. For the 6 by 4 frame, the vector is 40 + 48 = 88 bytes both before and after. The loop still starts at index 40, where 40 * 37 truncates to 0xC8 and 41 * 37 to 0xED, so the first sample is still 0xEDC8. For EngineRaw with w = 7, h = 4 and depth 12, the stride is 16 and the allocation is still 40 + 64 = 104 bytes.

The sample values depend on the absolute index, so the comment above the loop should mention offset 40 now that the loop no longer shows that number. No new check is needed: WriteFitsRaw receives the same header and samples, and its expected result of 0 stays in place.

@@ -51,8 +51,8 @@
     // One sample takes two bytes above 8 bits. With w = 7 and depth 12, a row is 14 bytes padded
     // to 16; with w = 5 and depth 8, it is 5 padded to 8.
     const size_t bytes = depth > 8 ? 2 : 1, stride = (size_t(w) * bytes + 3) & ~size_t(3);
-    PackedDib* d = PackedDib::Allocate(40 + stride * size_t(h));
-    d->biSize = 40;
+    PackedDib* d = PackedDib::Allocate(sizeof(BITMAPINFOHEADER) + stride * size_t(h));
+    d->biSize = sizeof(BITMAPINFOHEADER);
     d->biWidth = w;
     d->biHeight = h;
     d->biPlanes = 1;
@@ -121,14 +121,18 @@
 
 TEST_F(FitsWindowTest, AMonochromeFitsFileSavedAgainStaysMonochrome) {
   // One grey plane of 16-bit samples, as a monochrome camera's frame is stored.
-  std::vector<uint8_t> frame(40 + 6 * 4 * 2);
   BITMAPINFOHEADER h{};
-  h.biSize = 40, h.biWidth = 6, h.biHeight = 4, h.biPlanes = 1, h.biBitCount = 16;
+  h.biSize = sizeof(h);
+  h.biWidth = 6;
+  h.biHeight = 4;
+  h.biPlanes = 1;
+  h.biBitCount = 16;
   std::memcpy(&h.biCompression, "YYYY", 4);
-  std::memcpy(frame.data(), &h, 40);
-  // The bytes run through the full range: the first sample is 0xC8, 0xED, or 0xEDC8 little-endian,
-  // which is above the signed 16-bit maximum. Rows of 12 bytes need no padding.
-  for (size_t i = 40; i < frame.size(); ++i) frame[i] = uint8_t(i * 37);
+  std::vector<uint8_t> frame(sizeof(h) + size_t(h.biWidth) * size_t(h.biHeight) * sizeof(uint16_t));
+  std::memcpy(frame.data(), &h, sizeof(h));
+  // The bytes run through the full range: the first sample, at offset 40, is 0xC8, 0xED, or 0xEDC8
+  // little-endian, which is above the signed 16-bit maximum. Rows of 12 bytes need no padding.
+  for (size_t i = sizeof(h); i < frame.size(); ++i) frame[i] = uint8_t(i * 37);
   const QString path = dir_.filePath("mono.fits");
   ASSERT_EQ(WriteFitsRaw(reinterpret_cast<const BITMAPINFOHEADER*>(frame.data()), path, false, nullptr, kFitsNone, false),
             0);
